The bulge arc test covers nothing longer than a half circle, and it would accept a full circle in place of the arc. It also leaves open which end of the returned arc is the start. Extend it to arcs past a half circle on both sides of the chord, and have it pin each arc's extent and direction, so a wrong centre or reversed ends cannot slip through.

The table has three rows: bulges 1.0 and -1.0, which are half circles, and `tan(M_PI / 8)`, which is a quarter circle. For each one the loop checks that the arc is counter-clockwise, that its radius is right and that it passes `through`. The comment there says outright that the ends are only checked to lie on the arc. None of these checks limits how far the arc runs. A full circle about (1, 0) with radius 1 is counter-clockwise, has the right radius and contains (1, -1), (1, 1) and both ends, so it satisfies the rows for 1.0 and -1.0 alike. The sign of the bulge, which the test is meant to pin down, would then have no effect on those two rows.

The second gap is the range of bulges. At an included angle of 180 degrees the centre lies on the chord, and beyond that it moves to the side on which the arc bulges. A builder that always placed the centre on the far side would get every present row right. With the chord from (0, 0) to (2, 0), the bulge `tan(3 * M_PI / 8)`, about 2.414, means 270 degrees. The radius is still sqrt(2), as in the quarter-circle row, but the centre is (1, -1) and the lowest point is (1, -1 - sqrt(2)), about (1, -2.414). With the centre wrongly at (1, 1), the circle reaches down only to about (1, -0.414), so the `through` check fails. I add that bulge with both signs, and also the negative quarter circle, so that a clockwise input is tried at three different sizes.

To fix the extent I give each row its included angle and compare the length with radius times that angle in radians. The half circles must then measure pi, where a full circle would give 2 pi, and the 270 degree arcs must measure about 6.664. I prefer this to listing points that the arc must avoid, because one number excludes any excess, and the radius is already in the row.

`MakeArcFromBulge` is documented to return a counter-clockwise arc that starts at `end` when the bulge is negative. I can therefore check the start and end points directly: (0, 0) to (2, 0) for a positive bulge, and the reverse for a negative one. The expected points follow from the sign of `c.bulge`, so they need no columns of their own. The present comment explains why the order is not checked; that would become false, so it has to state the rule instead.

The tolerances need some care. The radius is held to 1e-12, and the tangent of 67.5 degrees is well-conditioned enough for that in double precision. For the length and the end points I use 1e-9, the same tolerance that the `isOn` check uses. The new checks print `c.bulge`, so a failure names its row.

@@ -60,17 +60,29 @@
         double bulge;
         ge::Point2d through;
         double radius;
+        double includedDeg;  // the angle the arc spans, without a sign
     };
     const Case cases[] = {
-        {1.0, {1, -1}, 1.0},  // half circle, counter-clockwise from (0,0) to (2,0)
-        {-1.0, {1, 1}, 1.0},  // clockwise: the other half
-        {std::tan(M_PI / 8), {1, 1 - std::sqrt(2.0)}, std::sqrt(2.0)},  // quarter circle below the chord
+        {1.0, {1, -1}, 1.0, 180},  // half circle, counter-clockwise from (0,0) to (2,0)
+        {-1.0, {1, 1}, 1.0, 180},  // clockwise: the other half
+        {std::tan(M_PI / 8), {1, 1 - std::sqrt(2.0)}, std::sqrt(2.0), 90},   // quarter circle below the chord
+        {-std::tan(M_PI / 8), {1, std::sqrt(2.0) - 1}, std::sqrt(2.0), 90},  // and above it
+        // Past a half circle the centre lies on the same side of the chord as the arc: (1, -1) for
+        // the positive bulge and (1, 1) for the negative one. The radius is that of the quarter.
+        {std::tan(3 * M_PI / 8), {1, -1 - std::sqrt(2.0)}, std::sqrt(2.0), 270},
+        {-std::tan(3 * M_PI / 8), {1, 1 + std::sqrt(2.0)}, std::sqrt(2.0), 270},
     };
     for (const Case& c : cases) {
         auto arc = MakeArcFromBulge({0, 0}, {2, 0}, c.bulge);
         ASSERT_TRUE(arc) << c.bulge;
-        // This holds for the negative bulge too, so the ends are checked to lie on the arc, not
-        // which of them is the start.
+        // A full circle would pass every point below; only the length tells it from the arc.
+        EXPECT_NEAR(arc->length(), c.radius * c.includedDeg * kDeg, 1e-9) << c.bulge;
+        // The arc comes back counter-clockwise for the negative bulge too, so there it starts at
+        // (2,0), the second point given, and ends at the first.
+        const ge::Point2d first = c.bulge > 0 ? ge::Point2d(0, 0) : ge::Point2d(2, 0);
+        const ge::Point2d last = c.bulge > 0 ? ge::Point2d(2, 0) : ge::Point2d(0, 0);
+        EXPECT_TRUE(arc->startPoint().isEqualTo(first, ge::Tol(1e-9, 1e-9))) << c.bulge;
+        EXPECT_TRUE(arc->endPoint().isEqualTo(last, ge::Tol(1e-9, 1e-9))) << c.bulge;
         EXPECT_FALSE(arc->isClockWise());
         EXPECT_NEAR(arc->radius(), c.radius, 1e-12);
         EXPECT_TRUE(arc->isOn(c.through, ge::Tol(1e-9, 1e-9))) << c.bulge;
